The netstat failure test ShapesThatGiveNothingOrFail spells out the same column header twice, and the same en0 row twice with only the received byte counter differing. State each text once, so that the cases show what sets them apart. The checks and their input texts must stay the same.

ShapesThatGiveNothingOrFail holds the eleven column names of the netstat header in two literals. One is passed directly to parseBsd for the header-only check. The other ends in a line feed and is stored in a local `header` for the two EXPECT_THROW checks. Those two checks also repeat the whole en0 row, although only its seventh column, Ibytes, matters. A reader has to compare two long strings to find that out, and a correction to the columns has to be made in several literals that can drift apart.

I put the header in a constant without a line feed, and I build the failing text in a small function, netstatWithEn0, that takes the received counter. Both go beside devRow, which already does this job for the Linux rows. Moving only the local `header` up would remove one duplicate but leave the repeated row. A loop over the two bad values would also work, but two separate EXPECT_THROW lines match the checks above them and identify the failing value by line number.

The line feed needs care. The header-only check passes a text that does not end in one, and I want parseBsd to get exactly that text, so the line feed belongs at the start of the row. With "12x", the present code joins a header ending in a line feed to "en0 1500 <Link#4> aa 1 0 12x 2 0 3 0". The new function joins the bare header to a line feed and that same row, so the result is the same string, and std::invalid_argument is still expected. The value made of nines, which is too large for 64 bits, goes into the same column and gives the same text as before.

No expectation changes: the FreeBSD capture, the lone header and the empty text must still give no interfaces, and both bad counters must still throw. The row keeps eleven columns, which matters because parseBsd throws only for a row that it accepts. No new test is needed, because these checks already pin the behaviour.

@@ -35,6 +35,14 @@
 
 std::string devRow(const std::string& name, const std::string& in, const std::string& out) {
     return "  " + name + ": " + in + " 10 0 0 0 0 0 0 " + out + " 20 0 0 0 0 0 0\n";
+}
+
+// The header line of "netstat -ibn" on macOS.
+const std::string netstatHeader = "Name Mtu Network Address Ipkts Ierrs Ibytes Opkts Oerrs Obytes Coll";
+
+// That header and one en0 row whose received byte counter reads `in`.
+std::string netstatWithEn0(const std::string& in) {
+    return netstatHeader + "\nen0 1500 <Link#4> aa 1 0 " + in + " 2 0 3 0";
 }
 
 TEST(NetSpeedParseTest, RealCaptureGivesEveryInterface) {
@@ -258,14 +266,10 @@
 TEST(NetSpeedBsdTest, ShapesThatGiveNothingOrFail) {
     // FreeBSD adds an Idrop column: no row has exactly 11 columns.
     EXPECT_TRUE(NetSpeed::parseBsd(corpusText("synthetic/synthetic_bsd_netstat_freebsd.txt"), 1).empty());
-    EXPECT_TRUE(
-        NetSpeed::parseBsd("Name Mtu Network Address Ipkts Ierrs Ibytes Opkts Oerrs Obytes Coll", 1).empty());
+    EXPECT_TRUE(NetSpeed::parseBsd(netstatHeader, 1).empty());
     EXPECT_TRUE(NetSpeed::parseBsd("", 1).empty());
-    const std::string header = "Name Mtu Network Address Ipkts Ierrs Ibytes Opkts Oerrs Obytes Coll\n";
-    EXPECT_THROW(NetSpeed::parseBsd(header + "en0 1500 <Link#4> aa 1 0 12x 2 0 3 0", 1),
-                 std::invalid_argument);
-    EXPECT_THROW(NetSpeed::parseBsd(header + "en0 1500 <Link#4> aa 1 0 99999999999999999999999 2 0 3 0", 1),
-                 std::invalid_argument);
+    EXPECT_THROW(NetSpeed::parseBsd(netstatWithEn0("12x"), 1), std::invalid_argument);
+    EXPECT_THROW(NetSpeed::parseBsd(netstatWithEn0("99999999999999999999999"), 1), std::invalid_argument);
 }
 
 TEST(ConnTest, ParsesTheValuesLine) {
